The saved-game tests cover loads that succeed, but not what happens when the save file itself is bad or cannot be written. A player who picks a broken file must keep the running game and its charts, be told once with an error that names the file, and still be able to load a sound save afterwards. A player whose save fails must be told with an error and keep the previous file unchanged, and saving must work again once the file and its folder are writable. Please add checks for both situations, telling error boxes apart from other messages.

The fixture can only express a load that works. Its load helper wraps kaploadgame() in EXPECT_TRUE and then returns the number of snapshots. That fits the damaged history files, where the saved game is sound and only its companion is spoiled. It cannot serve a test in which the saved game itself is the bad file, because there the right answer is false.

The contract for that case is written down in the header of the two file procedures. A file that is not a sound save changes nothing, an error box names it, and the result of kaploadgame() is false. When kapsavegame() cannot write, it shows an error box, leaves any previous file of that name as it was, and returns false. These promises protect a player's game, so they deserve checks as direct as the ones the history file has.

The first obstacle is the Player class. Its message_shown receives a ui::Icon but leaves the parameter unnamed, so a message is kept only as its title, the separator and its text. An error box titled "Ошибка загрузки" and an information box with the same title and text would both leave the identical entry. With the icon named and an errors counter beside messages, the first raises errors by 1 and the second leaves it alone, while the recorded string stays the same for both.

I could count refusals by title with told instead, as the history test does for "Ошибка загрузки". That ties the new checks to wording and says nothing about whether the box is an error. For a failed save I would also have to guess the title, since the header promises an error box and no particular text. Counting by icon follows the promise itself, and told keeps working for the tests that use it.

For loads I want one helper, expect_load_refused, because every bad file has to meet the same conditions. It sets putload first and only then takes save_file_text(game()), so a difference afterwards can only come from the load. It also remembers history().snapshots().size() and history().starts(). The second value matters because starts grows at each begin or resume, so it would reveal a history that had been restarted and happened to end up with the same number of snapshots.

The error count is checked with ASSERT_EQ before the last message is read. If no box appeared, messages could be empty and back() would be invalid, so the helper has to stop there. The name check looks for the path's stem, which is "igra" here. The header says that the box names the file, but not whether it shows the whole path or just the name, and the stem is found in either form. The word for the kind of damage goes into the failure output, as in the existing loop over damaged histories.

The running game must differ from the saved one, otherwise a load that wrongly went through could look like no change. So the test plays three seasons, saves, and plays a fourth. With the starting snapshot that makes 5 snapshots in the running game, while the history beside the save holds 4. Each refusal has to leave the 5 in place. When the good bytes are written back at the end, the ordinary load has to return 4, which shows that the refusals left loading in working order.

The unsound contents come from what the save format declares. The reader goes through all 166 lines and checks each, so an empty file, a file with one line, the first half of a good file and five binary bytes all lack lines it needs. Good text followed by kMaxSaveFileBytes more characters is over the limit of 1048576 bytes by the length of the good text. A missing file and a folder of that name complete the set. I leave out a file that lacks only its last line end, because the format accepts that under a condition, and a cut there would test a rule other than refusal.

For example, take the file cut after its first line. With the present load helper the test would fail at EXPECT_TRUE, although refusing is the correct behaviour, and the helper would return 5 without saying why. With the new helper the same file passes if kaploadgame() gives false, errors goes from 1 to 2, the last message contains "igra", the saved text is equal before and after, and the history still has 5 snapshots and the same starts.

The blocked save needs a previous file that is recognisably older, so the test saves, ends a season, and confirms that the game's text now differs from the bytes on disk. Then it makes both igra.dlr and its folder read-only. Blocking only the folder would be enough for a writer that replaces the file through a temporary one, which is probably how it works, but blocking both means the test does not depend on that. Permission bits do not stop root, so the attempt runs inside as_unprivileged, as the autosave test above it does.

as_unprivileged may run its body in a child process, and that shapes where the checks go. The result and the error count must be examined inside the lambda, because a child's copy of player never comes back. The bytes of the file are on disk, so they are compared afterwards in the test process. Then the permissions are given back, and one more save must produce exactly save_file_text(game()), so the refusal has not spoiled later saving. I use the test folder itself as the blocked one, because blocking a subfolder with files in it could get in the way of removing it at the end.

The opening comment has to follow, since it lists what the tests check and what the player does. It should mention refused loads and saves and the counting of error boxes. The program itself needs no change, because these checks only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Plays real seasons through the headless interface to check the history kept beside a saved game
- * and the automatic saves. The fixture points the data folder into a fresh test folder, seeds the
- * random numbers and runs the normal start-up; the player answers its questions and records the
+ * Plays real seasons through the headless interface to check the history kept beside a saved game,
+ * the automatic saves, and what a refused load or save leaves behind. The fixture points the data
+ * folder into a fresh test folder, seeds the random numbers and runs the normal start-up; the
+ * player answers its questions, counts the error boxes and records the texts of all the
  * message boxes. Tests then end seasons, save, damage or block files, and look at the number of
  * snapshots, the saved bytes and the messages. The last test needs no game and checks only how
  * autosave names are ordered.
@@ -36,6 +37,8 @@
 class Player final : public ui::Automation {
   public:
     std::vector<std::string> messages;
+    // How many of the messages came as error boxes, whatever their titles.
+    std::size_t errors = 0;
     // Counts messages by title. The " |" after the title keeps a longer title that begins with the
     // same words from being counted.
     std::size_t told(const std::string& title) const {
@@ -47,7 +50,8 @@
         // A screen without the wanted button is left as it is.
         if (auto* control = form.control(button)) static_cast<ui::Button*>(control)->player_click();
     }
-    void message_shown(const std::string& text, const std::string& title, ui::Icon) override {
+    void message_shown(const std::string& text, const std::string& title, ui::Icon icon) override {
+        if (icon == ui::Icon::error) ++errors;
         messages.push_back(title + " | " + text);
     }
     std::optional<std::string> answer_input(const std::string& prompt, const std::string&,
@@ -94,6 +98,22 @@
         game().run.putload = path.string();
         EXPECT_TRUE(kaploadgame());
         return history().snapshots().size();
+    }
+    // Loads a file that is not a sound save: one error box names it, and the running game and its
+    // history stay. The game's text is taken after putload is set, so that only the load itself can
+    // make a difference.
+    void expect_load_refused(const fs::path& path, const std::string& what) {
+        game().run.putload = path.string();
+        const std::string running = save_file_text(game());
+        const std::size_t snapshots = history().snapshots().size();
+        const std::size_t starts = history().starts();
+        const std::size_t errors = player.errors;
+        EXPECT_FALSE(kaploadgame()) << what;
+        ASSERT_EQ(player.errors, errors + 1) << what;
+        EXPECT_NE(player.messages.back().find(path.stem().string()), std::string::npos) << what;
+        EXPECT_EQ(save_file_text(game()), running) << what;
+        EXPECT_EQ(history().snapshots().size(), snapshots) << what;
+        EXPECT_EQ(history().starts(), starts) << what;
     }
     fs::path autosaves() const { return dir / "data/deltsar/autosave"; }
     // Declared before backend, which is constructed with a reference to it; members are built in
@@ -147,6 +167,34 @@
     EXPECT_EQ(player.told("Ошибка загрузки"), 0u);
 }
 
+TEST_F(GameKept, AnUnsoundSaveIsRefusedAndTheRunningGameStays) {
+    for (int i = 0; i < 3; ++i) end_season();
+    save_as(dir / "igra");
+    const std::string good = read_bytes(dir / "igra.dlr");
+    // One season more than was saved, so that a load that went through would show.
+    end_season();
+    ASSERT_EQ(history().snapshots().size(), 5u);
+    const std::vector<std::pair<const char*, std::string>> unsound{
+        {"empty", ""},
+        {"cut after its first line", good.substr(0, good.find('\n') + 1)},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"binary", std::string("\0\xff\x01\n\x7f", 5)},
+        {"over the size limit", good + std::string(kMaxSaveFileBytes, '1')},
+    };
+    for (const auto& [what, bytes] : unsound) {
+        write_bytes(dir / "igra.dlr", bytes);
+        expect_load_refused(dir / "igra.dlr", what);
+    }
+    fs::remove(dir / "igra.dlr");
+    expect_load_refused(dir / "igra.dlr", "missing");
+    fs::create_directory(dir / "igra.dlr");
+    expect_load_refused(dir / "igra.dlr", "a folder");
+    fs::remove(dir / "igra.dlr");
+    // The sound save still loads after all the refusals, with its own history.
+    write_bytes(dir / "igra.dlr", good);
+    EXPECT_EQ(load(dir / "igra.dlr"), 4u);
+}
+
 TEST_F(GameKept, AHistoryWrittenAndReadBackIsTheSameFigureForFigure) {
     for (int i = 0; i < 5; ++i) end_season();
     const Snapshots before = history().snapshots();
@@ -192,6 +240,29 @@
     });
 }
 
+TEST_F(GameKept, ASaveThatCannotBeWrittenIsToldAndLeavesThePreviousOne) {
+    save_as(dir / "igra");
+    const std::string previous = read_bytes(dir / "igra.dlr");
+    end_season();
+    ASSERT_NE(save_file_text(game()), previous);
+    // Neither the file nor its folder can be written, so no way of saving is left open.
+    fs::permissions(dir / "igra.dlr", fs::perms::owner_read);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // The messages are checked inside, because a child process would not bring them back.
+    as_unprivileged([&] {
+        const std::size_t errors = player.errors;
+        game().run.putsave = (dir / "igra").string();
+        EXPECT_FALSE(kapsavegame());
+        EXPECT_EQ(player.errors, errors + 1);
+    });
+    EXPECT_EQ(read_bytes(dir / "igra.dlr"), previous);
+    // With the permissions back, the same save goes through.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(dir / "igra.dlr", fs::perms::owner_write, fs::perm_options::add);
+    save_as(dir / "igra");
+    EXPECT_EQ(read_bytes(dir / "igra.dlr"), save_file_text(game()));
+}
+
 TEST(AutosaveNames, TheNewestAreKeptByWhenWrittenThenBySeason) {
     // The number is the time of writing. Three files share time 5 and are ordered by year and
     // season: spring 2000, winter 1999, summer 1999. The file of 2003 is last because it was
